`findChild` can only pick a child by its tag name, so a path such as `clef/sign` always lands on the first `clef`. Reaching the clef of staff 2, or the first note of a given voice, means a hand-written sibling loop with attribute and text checks. Let a path step carry conditions in square brackets: `clef[@number=2]`, `tied[@type]`, `note[voice=2]`, `note[chord]`, testing an attribute or a child element, for its value or just its presence. Several conditions on one step must all hold. A malformed condition finds nothing. Paths without brackets must keep giving the same results.

`findChild` walks the path one step at a time. For each step it scans to the next "/" or the end of the text, then goes through the children of the current element and keeps the first whose tag name equals that piece. Nothing but the tag name takes part in the choice, so when siblings share a name, only the first one can ever be reached through a path.

MusicXML repeats element names all the time and tells the siblings apart by an attribute or by a small child element. A two-staff part has one `clef` per staff with a `number` attribute, and the notes of a measure differ by their `voice` child. The reader already writes such tests by hand: one loop in the notes code checks for a `tuplet` and then compares its `type` attribute with `start`. The path is the natural place to say this once.

Take an `attributes` element holding a `clef` with `number="1"` and sign G, followed by a `clef` with `number="2"` and sign F. Today `clef/sign` gives the G sign, and no path gives the F sign. If I write `clef[@number=2]/sign`, the whole piece `clef[@number=2]` is compared with the tag name `clef`. `equalsAscii` meets the end of the tag name after four characters and returns false for both clefs, so the result is null.

With conditions understood, the same path reads as the name `clef`, one condition on the attribute `number` with the value `2`, and then the step `sign`. The first clef has the right name but fails the condition, the second passes both, and the walk goes on into it and returns the F sign. `clef/sign` has no conditions, so it still stops at the first clef and returns G.

I extend the path syntax rather than add another lookup function. The signature of `findChild` stays as it is, so the header needs no new declaration. The notation is also safe to introduce: "[" cannot occur in an XML tag name, so any path containing it finds nothing today, and no working path changes its meaning. The form follows XPath closely enough to be recognised, but I do not want an XPath engine for this. One difference is that a value is written without quotes.

There are four forms. `[@name]` asks that the attribute is there, and `[@name=value]` that it is there with exactly that value. `[name]` asks for a child element of that name, and `[name=value]` for a child of that name whose text is the value. Presence matters as much as value in this format, because `chord` and `rest` mark a note simply by being there.

For attributes I ask `hasAttribute` first and compare the value only after that. `getAttribute` alone returns an empty text for a missing attribute, so `[@type=]` would accept elements that have no `type` at all. With the presence check, that condition means an attribute that is present and empty, and `[@type]` needs no value comparison.

For child elements I compare through the existing `getText`, which leaves out the blanks and line ends around the text. A `voice` whose 2 sits on an indented line of its own therefore still satisfies `[voice=2]`. The condition tries every child of that name, not just the first, so an element with several equally named children is accepted if any one of them has the value.

Splitting the path needs care because the current scan stops at any "/". A value such as `a/b` inside brackets would be cut in two. The new scan reads the name up to "/", "[" or the end, then takes each bracketed piece whole up to its "]", and only then expects "/" or the end. A value that itself contains "]" cannot be written, which I accept; the numbers, types and voices this is meant for do not contain one.

Malformed conditions give null: a missing "]", empty brackets, `[@]`, `[=2]`, or text between "]" and the next "/". Null is what `findChild` already returns for a missing step, so callers have nothing new to handle. Ignoring the bad condition would be worse, because the lookup would quietly fall back to the first sibling of that name. An empty path or a trailing "/" still produces an empty name, which equals no tag name, so those cases keep returning null.

Names and values are now pieces of the path text, without a terminator of their own. I therefore let `equalsAscii` and `AsciiName` take a `std::string_view`. `hasName` and `hasNameIgnoringCase` then pass their name directly instead of measuring it first, and the comparison itself stays the same. `AsciiName` still accepts a plain C string through the implicit conversion, and its limit of 63 characters plus the terminator does not move.

One property of the walk stays as it is: each step commits to the first element that matches and does not go back. `measure/note[voice=2]` looks only in the first `measure`, even if a later one holds such a note. Adding backtracking would change what a step means, and a caller that wants it can put a condition on the earlier step, so I say in the comment that each step takes the first match.

The cost for existing paths is small. A step without brackets leaves its vector of conditions empty, which normally allocates nothing, and each child costs one name comparison as before plus an empty loop on the child that matches. A step is parsed once, before its children are visited, so a long list of siblings does not read the brackets again for each one.

A test should use a small document with the two clefs and check that `clef/sign` gives G, that `clef[@number=2]/sign` gives F and that `clef[@number=3]` gives null. It should also cover `note[chord]`, `note[voice=2]` with an indented voice text, two conditions on one step where only a later sibling meets both, and an attribute value containing "/". Finally it should pin null for `clef[@number=2`, `clef[]` and `clef[@number=2]x`.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace menc
 {
@@ -16,12 +18,12 @@
   return c >= 'A' && c <= 'Z' ? XMLCh(c - 'A' + 'a') : c;
 }
 
-// Compares a parser string with the first n characters of an ASCII name.
-bool equalsAscii(const XMLCh* text, const char* name, std::size_t n, bool ignoreCase)
+// Compares a parser string with an ASCII name.
+bool equalsAscii(const XMLCh* text, std::string_view name, bool ignoreCase)
 {
   if (text == nullptr)
     return false;
-  for (std::size_t i = 0; i < n; i++, text++)
+  for (std::size_t i = 0; i < name.size(); i++, text++)
   {
     const XMLCh c = XMLCh(static_cast<unsigned char>(name[i]));
     if (*text == 0 || (ignoreCase ? lower(*text) != lower(c) : *text != c))
@@ -51,10 +53,10 @@
 class AsciiName
 {
 public:
-  explicit AsciiName(const char* name)
+  explicit AsciiName(std::string_view name)
   {
     std::size_t i = 0;
-    for (; name[i] != 0 && i + 1 < sizeof(chars) / sizeof(chars[0]); i++)
+    for (; i < name.size() && i + 1 < sizeof(chars) / sizeof(chars[0]); i++)
       chars[i] = XMLCh(static_cast<unsigned char>(name[i]));
     chars[i] = 0;
   }
@@ -63,35 +65,123 @@
 private:
   XMLCh chars[64];
 };
+
+// One condition of a path step, the text between "[" and "]": an attribute
+// ("@name") or a child element ("name"), with the value it must have when one
+// is given after "=".
+struct PathCondition
+{
+  std::string_view name;
+  std::string_view value;
+  bool ofAttribute = false;
+  bool hasValue = false;
+};
+
+// One step of a path: a tag name and the conditions after it.
+struct PathStep
+{
+  std::string_view name;
+  std::vector<PathCondition> conditions;
+};
+
+// False when the text between the brackets names nothing.
+bool readCondition(std::string_view text, PathCondition& condition)
+{
+  condition.ofAttribute = !text.empty() && text.front() == '@';
+  if (condition.ofAttribute)
+    text.remove_prefix(1);
+  const std::size_t equals = text.find('=');
+  condition.name = text.substr(0, equals);
+  condition.hasValue = equals != std::string_view::npos;
+  if (condition.hasValue)
+    condition.value = text.substr(equals + 1);
+  return !condition.name.empty();
+}
+
+// Reads the step that starts at p and returns the "/" or the terminator after
+// it; null when a condition is malformed.
+const char* readStep(const char* p, PathStep& step)
+{
+  const char* start = p;
+  while (*p != 0 && *p != '/' && *p != '[')
+    p++;
+  step.name = std::string_view(start, static_cast<std::size_t>(p - start));
+  while (*p == '[')
+  {
+    // A "/" between the brackets belongs to the value.
+    start = ++p;
+    while (*p != 0 && *p != ']')
+      p++;
+    PathCondition condition;
+    if (*p == 0 || !readCondition(std::string_view(start, static_cast<std::size_t>(p - start)), condition))
+      return nullptr;
+    step.conditions.push_back(condition);
+    p++;
+  }
+  return *p == 0 || *p == '/' ? p : nullptr;
+}
+
+bool holds(const XmlElement* element, const PathCondition& condition)
+{
+  if (condition.ofAttribute)
+  {
+    // An absent attribute reads as empty, so its presence is asked for first.
+    const AsciiName name(condition.name);
+    return element->hasAttribute(name.get()) &&
+           (!condition.hasValue || toUtf8(element->getAttribute(name.get())) == condition.value);
+  }
+  for (const XmlElement* c = firstChild(element); c != nullptr; c = nextSibling(c))
+    if (equalsAscii(c->getTagName(), condition.name, false) &&
+        (!condition.hasValue || std::string_view(getText(c).utf8()) == condition.value))
+      return true;
+  return false;
+}
+
+bool matches(const XmlElement* element, const PathStep& step)
+{
+  if (!equalsAscii(element->getTagName(), step.name, false))
+    return false;
+  for (const PathCondition& condition : step.conditions)
+    if (!holds(element, condition))
+      return false;
+  return true;
+}
 } // namespace
 
 bool hasName(const XmlElement* element, const char* name)
 {
-  return element != nullptr && equalsAscii(element->getTagName(), name, std::char_traits<char>::length(name), false);
+  return element != nullptr && equalsAscii(element->getTagName(), name, false);
 }
 
 bool hasNameIgnoringCase(const XmlElement* element, const char* name)
 {
-  return element != nullptr && equalsAscii(element->getTagName(), name, std::char_traits<char>::length(name), true);
-}
-
+  return element != nullptr && equalsAscii(element->getTagName(), name, true);
+}
+
+// A step may carry conditions in brackets, and then takes the first child of
+// its name that meets them all:
+//   clef[@number=2]  the attribute has this value
+//   tied[@type]      the attribute is present
+//   note[voice=2]    a child element of this name has this text
+//   note[chord]      a child element of this name is present
+// Values are written without quotes. A malformed condition finds nothing.
 XmlElement* findChild(const XmlElement* element, const char* path)
 {
   const XmlElement* current = element;
-  const char* step = path;
+  const char* rest = path;
   while (current != nullptr)
   {
-    const char* end = step;
-    while (*end != 0 && *end != '/')
-      end++;
-    const XmlElement* found = nullptr;
-    for (const XmlElement* c = firstChild(current); c != nullptr && found == nullptr; c = nextSibling(c))
-      if (equalsAscii(c->getTagName(), step, static_cast<std::size_t>(end - step), false))
-        found = c;
+    PathStep step;
+    rest = readStep(rest, step);
+    if (rest == nullptr)
+      return nullptr;
+    const XmlElement* found = firstChild(current);
+    while (found != nullptr && !matches(found, step))
+      found = nextSibling(found);
     current = found;
-    if (*end == 0)
+    if (*rest == 0)
       break;
-    step = end + 1;
+    rest++;
   }
   return const_cast<XmlElement*>(current == element ? nullptr : current);
 }
